The sound system tests check a weapon's firing sound only for silence before start-up, and with no sample file present, so that check proves little. Cover a started system too: the sample found, reused, missing, out of range, and silent after release.

The call `play_shot` plays the sample "sound/w%x.wav" for a weapon base code below 80, loads it on first use, and answers false when there is none to play, so that its caller can fall back to a sound event. A wrong answer therefore costs either the shot or the fallback. The present check, `EXPECT_FALSE(s.play_shot(1))` before `init`, is weak: the fixture writes no "sound/w1.wav", so the answer would be false even if `play_shot` ignored whether the system had started. Writing that file just before the check leaves the missing start as the reason for the false answer.

The started system gets a test of its own, because the existing one is about silence at both ends of the life cycle. I use code 0x1f, which is 31 in decimal, because its file must be "sound/w1f.wav"; a name built in decimal would look for "sound/w31.wav" and fail. The slot in `shots` must be null after `init` and filled by the first call. The second call must answer true and leave the same pointer, since a new pointer would mean that the sample had been loaded again.

Two codes must answer false for different reasons. Code 0x20 has no file. Code 80, which is `SOUND_SHOT_SLOTS`, does have one, "sound/w50.wav", so only the range limit can reject it. Without that file, a missing bound could hide behind a failed load. After `release`, code 0x1f must answer false although its file is still in the folder.

I compare neither the voice's volume nor the slots after `release`: the first probably depends on the sound driver in use, and the answer of `play_shot` is what its caller acts on. The opening comment says that each test adds the music or mount files it needs, so it has to mention shot files as well.

@@ -1,7 +1,7 @@
 /*
  * Takes a sound system through start-up, music choice and release over a temporary game folder,
  * judging it by its fields and not by what is heard. The fixture writes the samples and settings
- * before each test, and each test adds the music or mount files it needs before the call that
+ * before each test, and each test adds the music, mount or shot files it needs before the call that
  * looks for them. Playing has an effect only between init and release.
  */
 #include <gtest/gtest.h>
@@ -109,12 +109,32 @@
     s.poll_mp3();
 }
 
+TEST_F(SoundSystemTest, ShotSamplesLoadOnFirstUse) {
+    // The file name carries the weapon's base code in hexadecimal.
+    write_wav("sound/w1f.wav");
+    write_wav("sound/w50.wav");
+    ASSERT_EQ(s.init(), 0);
+    EXPECT_EQ(s.shots[0x1f], nullptr);
+    EXPECT_TRUE(s.play_shot(0x1f));
+    SAMPLE* shot = s.shots[0x1f];
+    EXPECT_NE(shot, nullptr);
+    EXPECT_TRUE(s.play_shot(0x1f));  // already loaded: the same sample plays again
+    EXPECT_EQ(s.shots[0x1f], shot);
+
+    EXPECT_FALSE(s.play_shot(0x20));  // missing file
+    // Code 0x50 has a file, but it lies just past the last slot.
+    EXPECT_FALSE(s.play_shot(SOUND_SHOT_SLOTS));
+    s.release();
+    EXPECT_FALSE(s.play_shot(0x1f));
+}
+
 TEST_F(SoundSystemTest, SilentBeforeInitAndAfterRelease) {
     write_midi("sound/1.mid");
     // Not started: nothing plays and no music is chosen.
     s.play(0);
     s.play_music(1, true);
     EXPECT_EQ(s.music_file, "");
+    write_wav("sound/w1.wav");  // there to be found, so only the missing start keeps it silent
     EXPECT_FALSE(s.play_shot(1));
 
     ASSERT_EQ(s.init(), 0);
